The pool editor's selection benchmarks measure only half of the food tab. Moving every selected food bit with the X slider is timed, but spreading them with the Width slider is not, and neither is fitting the food sliders alone. A slowdown in those two paths would therefore go unnoticed. Please time both on the full food list, under their own benchmark names. The food results should also report how many food bits are checked, as the click results do for nektoids, so that a reader knows what each time covers. Existing benchmark names must stay.

The benchmark program drives the pool editor with 2,000 nektoids and 2,000 food bits. On the food tab it has a single measurement, MoveAllFood, which selects tab 4, checks every item of lstPoolFood, fits the sliders with setFoodSliders and then steps SliderFoodX by five up and five down. The fitting benchmark, FitSliders, checks lstSpeciatePool and times setSpeciatePoolSliders, so it says nothing about food. The registration list confirms this, because MoveAllFood is its only food entry.

That leaves two food operations without a time. PoolSliders has a SliderFoodWidth whose handler spreads the selection and refits the sliders, which is more work per step than a plain move. It also has setFoodSliders, which has to run after each change of the food selection. MoveAllFood does call setFoodSliders, but before its timed loop, so the cost of that call appears in no result. A regression in either path would leave every number of this program unchanged.

There is a smaller gap in what MoveAllFood reports. Click ends by counting the checked items and storing the count in the counter marked, so a click result shows how large the affected group is. MoveAllFood stores no counter. If the list were empty or the check marks did not take, the benchmark would show a pleasantly short time and nothing would reveal why. New food benchmarks should not inherit that weakness.

The simplest way to add the two measurements is to copy the body of MoveAllFood twice. I decide against it because the setup has a matching teardown: the function selects tab 4 at the start and has to select tab 3 at the end, since the nektoid benchmarks expect their own tab to be in front. With three copies, one forgotten last line would quietly change the conditions for whatever runs next. A small class, FoodTab, does the setup in its constructor and goes back to tab 3 in its destructor, so the two halves cannot drift apart. BusyGuard, which checkAll already uses, follows the same pattern.

FoodTab also takes the benchmark::State, so that its destructor can store marked before it changes the tab. By that time the timed loop has ended, so counting 2,000 items adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs and destroys its own FoodTab, so the counter and the tab are right for every one of them. Running a single food benchmark through a filter works for the same reason, as none of them relies on an earlier one.

The counting loop already exists inside Click, and I do not want a second version of it. I move it into Bench as a static function, marked, that takes a list, and Click then calls it with its own list. The loop bounds and the comparison with Qt::Checked stay the same, so the click benchmarks report the same counts as before.

SpreadAllFood follows the stepping used in MoveAllFood, with SliderFoodWidth in place of SliderFoodX. The pool builder places food at 20 times (i % 50) along x, so the 2,000 bits span 0 to 980 and the fitted Width value is probably 980. The first step has step equal to 0 and asks for 985, and the second asks for 980 again. Alternating in this way keeps the selection close to its first extent however many iterations run. Repeated scaling of float positions may leave a tiny rounding drift, which does not matter for timing.

Today a run that selects BM_MoveAllFood prints a time and no marked counter, and a run that selects BM_SpreadAllFood finds no such benchmark. Afterwards BM_MoveAllFood prints its time together with marked at 2000, and BM_SpreadAllFood and BM_FitFoodSliders exist and print the same count. The timed loop of MoveAllFood is untouched, so its times remain comparable with earlier runs.

FitFoodSliders keeps the food tab in front while it times setFoodSliders. The fitting also sets the visibility of the sliders, and that work probably costs something different on a hidden tab than on a shown one, so measuring it on tab 4 matches what a user triggers. I give it a separate name and leave BM_FitSliders as it is, because merging the two would change the meaning of an existing result. The opening comment also needs a new wording, since it speaks of the sliders moving nektoids only and does not mention the fitting.

There is no assertion to write here, because the program measures rather than checks. What is worth confirming by hand is that each of the three food benchmarks runs alone under a filter and reports marked as 2000. A full run should also still show the click benchmarks with their usual counts. I leave out the Y and Height sliders of the food tab, as they most likely share their code with X and Width and would lengthen the run for little new information.

@@ -1,7 +1,7 @@
 // Selections in the pool editor at the size of the merge cap, 2,000 nektoids with 1,000 genes
 // and 2,000 food bits: a click in the nektoid list taking its group along (check marks set
-// and the list redrawn), and the position and spread sliders moving every selected nektoid,
-// each step with its list refresh.
+// and the list redrawn), the position and spread sliders moving every selected nektoid or food
+// bit, each step with its list refresh, and the fitting of either tab's sliders alone.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +63,11 @@
         BusyGuard busy(state);
         for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(Qt::Checked);
     }
+    static int marked(const QListWidget* list) {
+        int n = 0;
+        for (int k = 0; k < list->count(); ++k) n += list->item(k)->checkState() == Qt::Checked;
+        return n;
+    }
 };
 
 // A click on the check box of item 0 with the boxes set up by `choose`, alternately setting and
@@ -80,9 +85,7 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         QCoreApplication::processEvents();
     }
-    int marked = 0;
-    for (int k = 0; k < list->count(); ++k) marked += list->item(k)->checkState() == Qt::Checked;
-    s.counters["marked"] = marked;
+    s.counters["marked"] = Bench::marked(list);
 }
 
 void LocalSpecies(benchmark::State& s, Bench& b) {
@@ -130,17 +133,52 @@
     }
 }
 
+// The food tab in front with every food bit checked and its sliders fitted, for one benchmark
+// call. At the end the checked food bits are reported and the nektoid tab comes back.
+class FoodTab {
+public:
+    FoodTab(benchmark::State& s, Bench& b) : s_(s), b_(b) {
+        b_.window.selectTab(4);
+        b_.checkAll(b_.editor.lstPoolFood);
+        b_.sliders.setFoodSliders();
+    }
+    ~FoodTab() {
+        s_.counters["marked"] = Bench::marked(b_.editor.lstPoolFood);
+        b_.window.selectTab(3);
+    }
+    FoodTab(const FoodTab&) = delete;
+    FoodTab& operator=(const FoodTab&) = delete;
+
+private:
+    benchmark::State& s_;
+    Bench& b_;
+};
+
 void MoveAllFood(benchmark::State& s, Bench& b) {
-    b.window.selectTab(4);
-    b.checkAll(b.editor.lstPoolFood);
-    b.sliders.setFoodSliders();
+    FoodTab tab(s, b);
     SelectionSlider* x = b.sliders.SliderFoodX;
     int step = 0;
     for (auto _ : s) {
         x->setValue(x->value() + (step++ % 2 ? -5 : 5));
         QCoreApplication::processEvents();
     }
-    b.window.selectTab(3);
+}
+
+// One step of the food tab's Width slider: positions scaled, sliders refitted, lines rewritten.
+void SpreadAllFood(benchmark::State& s, Bench& b) {
+    FoodTab tab(s, b);
+    SelectionSlider* width = b.sliders.SliderFoodWidth;
+    int step = 0;
+    for (auto _ : s) {
+        width->setValue(width->value() + (step++ % 2 ? -5 : 5));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The fitting of the food sliders alone, with their tab in front.
+void FitFoodSliders(benchmark::State& s, Bench& b) {
+    FoodTab tab(s, b);
+    for (auto _ : s) b.sliders.setFoodSliders();
 }
 
 // The fitting alone, as every selection change runs it.
@@ -160,7 +198,8 @@
           std::pair{"BM_ExtendedSpeciesClick", &ExtendedSpecies}, std::pair{"BM_FourBoxClick", &FourBoxes},
           std::pair{"BM_MoveAllNektoids", &MoveAllNektoids},
           std::pair{"BM_SpreadAllNektoids", &SpreadAllNektoids}, std::pair{"BM_MoveAllFood", &MoveAllFood},
-          std::pair{"BM_FitSliders", &FitSliders}})
+          std::pair{"BM_SpreadAllFood", &SpreadAllFood}, std::pair{"BM_FitSliders", &FitSliders},
+          std::pair{"BM_FitFoodSliders", &FitFoodSliders}})
         benchmark::RegisterBenchmark(name, fn, std::ref(bench))->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
